In the camera code, WorldToScreenPoint and ScreenPointToRay run one mapping in opposite directions, but each spells out its own copy of the half-angle tangent, the pixel origin, the aspect scaling and the zero-size check. Only a comment asks maintainers to keep them in step. If they drift, a press lands beside the object drawn under it, and nothing fails to compile. Please give both directions one shared definition of that mapping, with each step kept beside its inverse. Results must stay as they are, including those for a zero-size view and for points behind the camera.

The camera answers two questions that are inverses of each other. ScreenProjection::WorldToScreenPoint takes a world point to pixels, and Camera::ScreenPointToRay takes a pixel to a ray in the world. They have to agree exactly in convention: the pixel origin is at the bottom left, the field of view is vertical, and the aspect widens x only.

Today that agreement is kept by hand. Projection() computes std::tan(fieldOfView() * kDeg2Rad * 0.5f) for the focal factor, and ScreenPointToRay repeats the same expression for tanHalf. The forward direction writes nx * 0.5f + 0.5f times the width, while the reverse writes screen.x over pixelWidth() times two minus one. The check for a view without size also appears twice, once as aspect <= 0.0f and once as a > 0.0f. The comment at the top of the file admits the coupling and asks that a change in one be matched in the other.

The cause is that the mapping has no place of its own, so each function inlines the half that it needs. A mistake here is quiet. If someone moves the pixel origin in WorldToScreenPoint alone, the code still compiles and pictures still look right, but picking is off by that amount. GameHost uses both directions, so the two halves meet in one program.

I want a small file-local type, PixelMapping, that holds the width, height and aspect and carries the steps in pairs. ViewToPixel sits beside PixelToView, and CameraToView sits beside ViewToCamera. Between the two pairs lie view coordinates, which run from -1 to 1 across the view in both axes. A separate function, HalfAngleTan, is the single place where the camera turns its angle into a tangent.

An obvious alternative is to build the ray from Projection(), since that struct already holds the aspect, the focal factor and the size. I decide against it for two reasons. It inverts a matrix that the ray never uses, and it recovers the tangent as the reciprocal of focal, which is itself a reciprocal. Rounding twice can change the last bits of a ray. Taking the tangent directly keeps the ray arithmetic as it is now.

The other alternative is to put the inverse on ScreenProjection as a public member, or to store the tangent there. Both need a change to the camera header and give other code more to depend on. The need is internal, so an unnamed namespace in the source file is enough. ScreenProjection keeps its fields and their meaning, and WorldToScreenPoint builds a PixelMapping from those fields and not from the current display. A projection taken at one moment therefore keeps the size it was taken with.

I keep the order of the floating-point operations on purpose. CameraToView multiplies x by focal, divides by the aspect and then divides by the depth, just as nx is computed today. ViewToCamera multiplies x by the tangent and then by the aspect, in the same order as the present local. This is a restructuring, so I do not want to argue about small numeric differences when a comparison is strict.

Take a display of 540 by 960, a field of view of 90 degrees and a camera at the origin with no rotation. The aspect is 0.5625, and the tangent and the focal factor are 1 apart from rounding. The world point (1.125, 1, 4) gives nx = 0.5 and ny = 0.25, so the screen point is (405, 600) with z = 4. The new lines give the same pair, now through CameraToView and then ViewToPixel.

Going back from (405, 600), the present lines compute nx = 0.5 and ny = 0.25 again and set local to (0.28125, 0.25, 1). PixelToView and ViewToCamera produce the same vector. Multiplied by 4, it is the point we started from, which shows that the pairs really are inverses. The origin is still local times nearClipPlane, so z has to stay at 1 until after that multiplication, and the comment that says so stays beside the assignment.

The zero-size case needs care because three places rely on it. With a width of 0, aspect() returns 0, WorldToScreenPoint returns zero for x and y with the true depth, and the ray goes straight ahead. PixelMapping::Current keeps the same test on the integer sizes, and HasSize asks whether the aspect is above zero. The negated form differs from aspect <= 0.0f only for a NaN aspect, which a quotient of two positive integers never gives. WorldCanvas falls back to a default ScreenProjection when there is no main camera; its aspect is 0, so it still takes the early return.

The depth guard stays in WorldToScreenPoint and does not move into the mapping. It concerns the point and not the view, and a ray has no counterpart to it because its depth is fixed at 1. Points behind the camera still pass through with mirrored x and y, since CameraToView divides by the signed depth. The comment that warns callers to check the sign of z therefore remains true.

Some comments have to follow the code. The header comment must stop asking for matching changes in two functions and say where the steps now live. The explanation of the zero aspect and the 1920 by 1080 figure belong with the computation in Current, and the remark about 90 degrees splits between the tangent and the focal factor. WorldCanvas computes a half-angle tangent of its own from fieldOfView(); the angle it reads is unaffected, so I leave it alone.

A test should pin the round trip: project a few off-centre points, cast a ray through each resulting pixel and check that the point lies on the ray within a small tolerance. It should do so for a portrait and a landscape size, because a swapped aspect hides on a square view. The fixed example above is worth asserting as well, since a round trip alone passes when both directions are wrong in the same way. A zero-size display should give zero for x and y and a ray along the camera's forward axis.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's transform and a vertical field of view into a view matrix, pixel positions and
  * screen rays. WorldToScreenPoint and ScreenPointToRay run the same mapping in opposite
- * directions, so a change to the aspect, the half-angle tangent or the pixel origin in one must be
- * matched in the other. OnEnable, OnDisable and the destructor maintain the shared set that Main
- * searches.
+ * directions. Both take the half-angle tangent from HalfAngleTan and the steps between camera space
+ * and pixels from PixelMapping, where each step stands next to its inverse. OnEnable, OnDisable and
+ * the destructor maintain the shared set that Main searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +17,46 @@
 #include "engine/resources/Fields.h"
 
 namespace engine {
+namespace {
+
+// At 90 degrees the half angle is 45 and its tangent 1; a narrower angle gives a smaller tangent.
+float HalfAngleTan(float fovDegrees) { return std::tan(fovDegrees * kDeg2Rad * 0.5f); }
+
+// Maps camera space to pixels and back through view coordinates, which run from -1 at the left and
+// bottom edges to 1 at the right and top ones. Each step stands next to its inverse, and the two
+// have to change together. Some steps divide by the size or the aspect, so ask HasSize first.
+struct PixelMapping {
+    float width, height, aspect;
+
+    // The mapping for the display as it is now.
+    static PixelMapping Current() {
+        const int w = Camera::pixelWidth(), h = Camera::pixelHeight();
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        // Aspect zero marks a view without size. A 1920 by 1080 display gives about 1.78.
+        return {fw, fh, (w > 0 && h > 0) ? fw / fh : 0.0f};
+    }
+    bool HasSize() const { return aspect > 0.0f; }
+
+    // View coordinates to pixels from the bottom left, and back.
+    Vec2 ViewToPixel(Vec2 view) const {
+        return {(view.x * 0.5f + 0.5f) * width, (view.y * 0.5f + 0.5f) * height};
+    }
+    Vec2 PixelToView(Vec2 pixel) const {
+        return {pixel.x / width * 2.0f - 1.0f, pixel.y / height * 2.0f - 1.0f};
+    }
+
+    // A camera-space point to view coordinates, and back to the point at depth 1, since the depth
+    // is lost on the way. `focal` is the reciprocal of `tanHalf`.
+    Vec2 CameraToView(Vec3 point, float focal) const {
+        return {point.x * focal / aspect / point.z, point.y * focal / point.z};
+    }
+    Vec3 ViewToCamera(Vec2 view, float tanHalf) const {
+        return {view.x * tanHalf * aspect, view.y * tanHalf, 1.0f};
+    }
+};
+
+}  // namespace
+
 // Sharing chains upwards: a parent camera that also shares asks its own parent in turn. Only the
 // direct parent object is looked at, so one without a camera ends the chain and fov_ is used.
 // HasOwner comes first because transform() dereferences the owner.
@@ -34,10 +74,7 @@
 int Camera::pixelWidth() { return Display::width(); }
 int Camera::pixelHeight() { return Display::height(); }
 float Camera::aspect() {
-    const int w = pixelWidth(), h = pixelHeight();
-    // Zero marks a view without size, and the projection code tests for it before dividing. A 1920
-    // by 1080 display gives about 1.78.
-    return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
+    return PixelMapping::Current().aspect;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -50,23 +87,25 @@
 ScreenProjection Camera::Projection() const {
     ScreenProjection p;
     p.worldToCamera = worldToCameraMatrix();
-    p.aspect = aspect();
-    // At 90 degrees the half angle is 45, its tangent 1 and the focal factor 1; a narrower angle
-    // gives a larger factor and so a larger image.
-    p.focal = 1.0f / std::tan(fieldOfView() * kDeg2Rad * 0.5f);
-    p.width = static_cast<float>(pixelWidth());
-    p.height = static_cast<float>(pixelHeight());
+    const PixelMapping mapping = PixelMapping::Current();
+    p.aspect = mapping.aspect;
+    // The focal factor is 1 at 90 degrees; a narrower angle gives a larger factor and so a larger
+    // image.
+    p.focal = 1.0f / HalfAngleTan(fieldOfView());
+    p.width = mapping.width;
+    p.height = mapping.height;
     return p;
 }
 
 Vec3 ScreenProjection::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = worldToCamera.MultiplyPoint(world);
+    const PixelMapping mapping{width, height, aspect};
     // Avoids dividing by a zero aspect or by the depth of a point level with the camera. Points
     // behind it are still projected, with x and y mirrored by the negative z, so callers need to
     // check the sign of z.
-    if (aspect <= 0.0f || std::fabs(v.z) < 1e-6f) return {0, 0, v.z};
-    const float nx = v.x * focal / aspect / v.z, ny = v.y * focal / v.z;
-    return {(nx * 0.5f + 0.5f) * width, (ny * 0.5f + 0.5f) * height, v.z};
+    if (!mapping.HasSize() || std::fabs(v.z) < 1e-6f) return {0, 0, v.z};
+    const Vec2 pixel = mapping.ViewToPixel(mapping.CameraToView(v, focal));
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return Projection().WorldToScreenPoint(world); }
@@ -74,15 +113,12 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Transform& t = transform();
     const Quat rot = t.rotation();
-    const float a = aspect();
+    const PixelMapping mapping = PixelMapping::Current();
     Vec3 local{0, 0, 1};
-    if (a > 0.0f) {
-        const float tanHalf = std::tan(fieldOfView() * kDeg2Rad * 0.5f);
-        const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-        const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    if (mapping.HasSize()) {
         // With z at 1, multiplying by nearClipPlane puts the origin exactly on the near plane;
         // normalizing first would pull off-centre origins short of it.
-        local = {nx * tanHalf * a, ny * tanHalf, 1.0f};
+        local = mapping.ViewToCamera(mapping.PixelToView(screen), HalfAngleTan(fieldOfView()));
     }
     Ray ray;
     ray.origin = t.position() + rot.Rotate(local * nearClipPlane);
